A template descriptor is a small text file that people type by hand, yet only one exact spelling of it works. A UTF-8 byte order mark before the first key, a key or layout name in another case, a decimal comma, or a remark after a value makes the line count for nothing, without any message. Whether "7.5" or "7,5" is read also depends on the host's locale. Please accept these spellings, with ";" and "#" starting a remark, and read numbers alike under every locale. Limits and defaults stay. Margins and font sizes become plain decimal numbers, so hexadecimal ones are no longer taken.

Descritor goes through the file line by line, splits each line at the first "=", trims both halves and compares the first byte for byte with "Layout", "Margem" and "Fonte". A layout name is compared in the same exact way with the entries of kLayouts. The file only counts as a descriptor once nosso is true, and only a recognised layout name sets it. So one spelling difference on the Layout line does not just lose that line: Descritor returns std::nullopt and the margin and font lines go with it.

The byte order mark is the least obvious case, because it does not show in an editor. If the file starts with the three bytes EF BB BF and then "Layout=DanfePaisagem", chave holds those three bytes followed by "Layout", and the comparison fails. rtl::Trim is declared to remove ASCII blanks and control characters, and these bytes are neither. The person who wrote the file sees a correct descriptor, while a DANFE is laid out by a word in the file name.

Numbers have a different cause. Numero relies on std::stod, which follows the C locale of the process, and then insists that the whole text was consumed. Under the "C" locale, "7,5" stops after the "7", so usado is 1 while the text has 3 characters, and the default comes back. Under a locale with a decimal comma the same thing happens to "7.5" instead. This code runs as part of a larger host, so the same descriptor can probably give two margins on two installations.

Take a file with a byte order mark, the line "Layout=DanfePaisagem" and the line "Margem=7,5". Today nosso never becomes true and Descritor returns nothing. Without the mark, the layout is accepted, but under the "C" locale the margin stays at the 5 that TModelo starts with. With the new reading, both forms of the file give DanfePaisagem and a margin of 7.5, which lies within the limits 0 and 20.

A second example is "layout=danfesimplificado ; balcao" followed by "Fonte=8 # pontos". Today the key "layout" is not "Layout", so the file is not a descriptor at all. Even with the first line corrected, the text "8 # pontos" is not consumed to its end and the font stays at 6. Afterwards the remarks are cut, the names match without regard to case, and the result is DanfeSimplificado with a font of 8.

For the names I use rtl::SameText, which ignores ASCII case and comes from the Strings.h header that is already included. All the keys and layout names are plain ASCII, so that fold is sufficient. The search through kLayouts moves into a small function that returns an optional layout. This keeps the table as the one place where names are defined, and leaves the loop with a single question: did this value name a layout? An unknown name still leaves nosso as it was, so a file that merely contains some "Layout=" line does not become a descriptor.

For the numbers I considered keeping std::stod and replacing the separator with the one the current locale uses. That means asking the C library for the locale on every value, and the lookup is not safe if another thread changes the locale. std::from_chars ignores the locale altogether, so turning each "," into "." first is enough. The headers already rely on C++20 features, such as the defaulted comparison in TFileStamp, so a standard library recent enough to offer the floating-point form of from_chars is a reasonable expectation, though the build should confirm it.

The two parsers do not accept quite the same texts, and I want those differences to be deliberate. std::stod takes "+8" and from_chars does not, so I step over one leading "+". I do not do so when a "-" follows, because "+-0" would otherwise turn into an accepted zero margin. std::stod also reads "0x8" as 8, whereas from_chars stops at the "x" and the default comes back. Hexadecimal has no sensible use for millimetres or points, so I accept that loss and state it openly.

Replacing every comma does not open the door to thousands separators. "1.234,5" becomes "1.234.5", from_chars stops at the second point, and the text is refused because it is not consumed to its end. The same check still refuses "8pt". An empty text yields an error code instead of an exception, so the try block has no further purpose. The comparison with aMin and aMax is unchanged, and it also turns away "nan" and "inf", which from_chars can parse.

Cutting a line at ";" or "#" is safe here because no key, layout name or number contains either character. A line that is entirely a remark, such as "; Layout=CCe", is ignored today only because its key does not match. After the cut it has no "=" left and is skipped for that reason, so the outcome is the same. The byte order mark is removed only from the first line, since anywhere else those bytes are ordinary content and should not be forgiven.

One consequence of ignoring case is that "Fonte=8" followed by "fonte=10" now gives 10, where the second line used to be ignored. That is how two identically spelled lines already behave, since each accepted value overwrites the previous one, and a refused value keeps what lido holds. krvTarnReport.cpp calls LerModelo with the template setting and the kind of the document, and that call needs no change because the signature stays as it is. The description at the top of the file should mention the accepted spellings, and the comment on Numero must stop referring to stod.

Tests should pin down a marked file with Layout on its first line, the keys and a layout name in lower case, and a remark after a layout and after a number. For Fonte, "7,5" and "7.5" should both give 7.5, and "4" and "12" should still be accepted, while "13", "8pt", "0x8" and an empty value should leave 6. It is worth repeating the decimal cases under a locale with a decimal comma where the test machine has one. A file with only Margem and Fonte lines must still not count as a descriptor, since the more tolerant reading does not relax that rule.

@@ -3,7 +3,8 @@
  * LerModelo first asks Descritor for the values of a descriptor file, then settles the layout: the
  * kind decides it for events and summaries, while a DANFE takes the descriptor's choice or,
  * failing that, a word in the file name. A file or value that does not pass the checks leaves the
- * defaults of TModelo in place.
+ * defaults of TModelo in place. People type descriptors by hand, so a UTF-8 byte order mark, the
+ * case of keys and layout names, a decimal comma and a remark after ";" or "#" do no harm.
  */
 #include "rtl/Paths.h"
 #include "interop/tarnwick/report/krvReportModelo.h"
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/Strings.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kDescritorMax = 64 * 1024;
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 struct TNomeLayout {
   const char* Nome;
@@ -34,21 +40,30 @@
                                                {"Cancelamento", TLayout::Cancelamento},
                                                {"Resumo", TLayout::Resumo}}};
 
+// The layout with this name, in any case, or nothing when there is none.
+std::optional<TLayout> LayoutDoNome(std::string_view aNome) {
+  for (const TNomeLayout& l : kLayouts)
+    if (rtl::SameText(aNome, l.Nome)) return l.Layout;
+  return std::nullopt;
+}
+
 bool EhDanfe(TLayout aLayout) {
   return aLayout == TLayout::DanfeRetrato || aLayout == TLayout::DanfePaisagem ||
          aLayout == TLayout::DanfeSimplificado;
 }
 
-// The whole text must be a number within the limits, both included, or aPadrao comes back. For
-// Fonte "8" passes, "8pt" is not consumed to its end, "13" is over 12, and an empty text makes
-// stod throw.
-double Numero(const std::string& aTexto, double aPadrao, double aMin, double aMax) {
-  try {
-    std::size_t usado = 0;
-    const double valor = std::stod(aTexto, &usado);
-    if (usado == aTexto.size() && valor >= aMin && valor <= aMax) return valor;
-  } catch (const std::exception&) {
-  }
+// The whole text must be a plain decimal number within the limits, both included, or aPadrao comes
+// back. Both "," and "." mark the decimals, whatever locale the host has set. For Fonte "8", "+8"
+// and "7,5" pass, "8pt" is not consumed to its end, "13" is over 12, and an empty text is no number.
+double Numero(std::string aTexto, double aPadrao, double aMin, double aMax) {
+  std::replace(aTexto.begin(), aTexto.end(), ',', '.');
+  const char* inicio = aTexto.data();
+  const char* const fim = inicio + aTexto.size();
+  // from_chars takes no leading "+"; a second sign after it is still refused.
+  if (aTexto.size() > 1 && aTexto[0] == '+' && aTexto[1] != '-') ++inicio;
+  double valor = 0;
+  const auto [resto, erro] = std::from_chars(inicio, fim, valor);
+  if (erro == std::errc{} && resto == fim && valor >= aMin && valor <= aMax) return valor;
   return aPadrao;
 }
 
@@ -64,21 +79,26 @@
   bool nosso = false;
   TModelo lido;
   std::string linha;
+  bool primeira = true;
   while (std::getline(arquivo, linha)) {
-    const std::size_t igual = linha.find('=');
-    if (igual == std::string::npos) continue;
-    const std::string chave = rtl::Trim(linha.substr(0, igual)), valor = rtl::Trim(linha.substr(igual + 1));
-    if (chave == "Layout") {
-      for (const TNomeLayout& l : kLayouts)
-        if (valor == l.Nome) {
-          lido.Layout = l.Layout;
-          // Only a known layout name makes the file a descriptor; margin and font lines without
-          // one are discarded.
-          nosso = true;
-        }
-    } else if (chave == "Margem") {
+    std::string_view texto = linha;
+    if (primeira && texto.starts_with(kBom)) texto.remove_prefix(kBom.size());
+    primeira = false;
+    // No key or value of a descriptor holds ";" or "#", so either one starts a remark.
+    texto = texto.substr(0, texto.find_first_of(";#"));
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string_view::npos) continue;
+    const std::string chave = rtl::Trim(texto.substr(0, igual)), valor = rtl::Trim(texto.substr(igual + 1));
+    if (rtl::SameText(chave, "Layout")) {
+      // Only a known layout name makes the file a descriptor; margin and font lines without
+      // one are discarded.
+      if (const std::optional<TLayout> layout = LayoutDoNome(valor)) {
+        lido.Layout = *layout;
+        nosso = true;
+      }
+    } else if (rtl::SameText(chave, "Margem")) {
       lido.Margem = Numero(valor, lido.Margem, 0, 20);
-    } else if (chave == "Fonte") {
+    } else if (rtl::SameText(chave, "Fonte")) {
       lido.Fonte = Numero(valor, lido.Fonte, 4, 12);
     }
   }
